The registry tests check what happens with known data types well, but they say little about requests the registry has to turn down. An index outside the table and a null name are only checked for being invalid, nothing asks for the type of a code that has none, and a name that differs from a known one by a trailing blank is not tried. Nothing shows either that a refused name still leads to its first type after the refused definition is destroyed, or that a type added at run time cannot be added twice. Please cover these cases, because callers rely on getting a readable undefined type and an unchanged table.

The tests here treat misses unevenly. A name that `FindDataType` does not know is checked for three things: the answer is invalid, its code is 0 and its name is an empty string. A null name and the two indices 112 and -1 are checked only with `IsValid()`. All of these are the same situation for a caller, who gets a reference back and may read it before asking whether it is valid, so all of them deserve the same checks.

`IsValid()` alone is also weaker than it looks. `FbxDataType` is valid when it has a page and its index is not -1, so a handle with a page and index -1 is already invalid, yet it is not the undefined data type. The manager's interface promises the undefined data type for an index outside the table and for an unknown name, and `FbxDataTypeUndefined` is the constant for it. Equality compares page and index, so comparing with that constant pins the promise exactly.

Take `GetDataTypeAt(-1)` as an example. Under the present check, an answer with some page and index -1 passes, because `IsValid()` is false. Under the new check the same answer fails, because it is not equal to `FbxDataTypeUndefined`. The answer that the interface describes, with no page and index -1, passes both, and its code 0 and empty name are confirmed as well.

I put the four expectations into one helper, `ExpectUndefined`, instead of repeating them at each miss. The loop over unknown names already has three of them, so the helper takes those over and adds the comparison with the constant. No check gets weaker: each index, name and null argument that is tried today is still tried and is still required to be invalid. The helper records non-fatal failures, and the loops set a `SCOPED_TRACE`, so a failure still tells which input caused it.

For the indices I keep 112 and -1 and add 113, 1000 and -112. The value -112 is the interesting one: with 112 entries, an implementation that counted negative indices from the end would answer the first entry for it. That mistake would also show at -1, but -112 pins the far end of such a range, and 1000 is well past the table rather than right next to it. I leave out the extreme values of `int`, since they would need another include and say little more.

The way from a code to a type is checked for the vector code only. The valid codes run from 1 to 23, so I pin both ends, `kFbxTypeByte` and `kFbxTypeDateTime`, to their primary types. Then I ask for code 0, for `kFbxTypeCodeCount`, which is 24 and therefore the first code past the range, and for the largest value that `FbxTypeCode` can hold. Code 0 matters most, because a registered type such as "event" does have it. A search through the table for the first entry with the code would find such a type, while the interface says that code 0 gives the undefined data type.

For names, the present near misses are about letter case. I add "Color " and "double ", each with a trailing blank. One is close to a name in the table and the other to an older name, so both steps of the lookup have to compare the whole text. Neither may be trimmed into a match, since names such as "Lcl Translation" contain blanks that count.

The refused additions need a look at what comes after them. The tests destroy `again` and `older`, as they must, but then never ask the registry about those names again. If a refused definition had replaced the lookup result for "double", no present check would show it. So I check that the caller's handle is invalid afterwards, and that "Color" and "double" still lead to `FbxDataTypeColor` and `FbxDataTypeNumber`. For `older` I also check, before it is destroyed, that it is a separate definition with its own name, "double".

The remaining gap is a type added at run time. "My Type" is added once with `kFbxTypeVector4`, which brings the count to 113. A registry that tested new names only against its built-in ones would accept "My Type" a second time and grow to 114, and no present check would notice. With the new lines, a second call with `kFbxTypeNumber` has to fill in a separate definition of that code, while the count stays 113 and the lookup still gives `fresh` with its vector code.

That second definition belongs to the test, so it is destroyed before the second manager is created, and the count of 113 expected there still holds. I deliberately do not call `Destroy()` twice on one handle, because nothing here needs that. Only the tests change, and every expectation follows from the documented contract of the manager and of `FbxDataType`, so I expect them to pass with the program as it stands.

@@ -15,6 +15,15 @@
 
 namespace orvan {
 namespace {
+
+// A miss answers a reference to the undefined type, which can still be read: its code is 0 and its
+// name an empty string, not null.
+void ExpectUndefined(const FbxDataType& answer) {
+    EXPECT_FALSE(answer.IsValid());
+    EXPECT_EQ(answer, FbxDataTypeUndefined);
+    EXPECT_EQ(answer.GetType(), 0u);
+    EXPECT_STREQ(answer.GetName(), "");
+}
 
 class FbxDataTypeRegistryTest : public ::testing::Test {
 protected:
@@ -34,9 +43,12 @@
     EXPECT_STREQ(mManager->GetDataTypeAt(0).GetName(), "Byte");
     EXPECT_STREQ(mManager->GetDataTypeAt(17).GetName(), "stringlist");
     EXPECT_STREQ(mManager->GetDataTypeAt(111).GetName(), "Alias");
-    // Both sides of the valid range 0 to 111 answer an invalid type instead of failing.
-    EXPECT_FALSE(mManager->GetDataTypeAt(112).IsValid());
-    EXPECT_FALSE(mManager->GetDataTypeAt(-1).IsValid());
+    // Both sides of the valid range 0 to 111 answer the undefined type instead of failing, next to
+    // the range and further out; -112 would be the first entry if indices counted from the end.
+    for (int outside : {112, 113, 1000, -1, -112}) {
+        SCOPED_TRACE(outside);
+        ExpectUndefined(mManager->GetDataTypeAt(outside));
+    }
     for (int i = 0; i < mManager->GetDataTypeCount(); ++i) {
         const FbxDataType& entry = mManager->GetDataTypeAt(i);
         SCOPED_TRACE(entry.GetName());
@@ -82,6 +94,15 @@
     // from a code to a type has to settle on one of them; for the vector code it is
     // FbxDataTypeVector.
     EXPECT_EQ(FbxGetDataTypeForTypeCode(kFbxTypeVector), FbxDataTypeVector);
+    // The valid codes run from 1 to 23, both included.
+    EXPECT_EQ(FbxGetDataTypeForTypeCode(kFbxTypeByte), FbxDataTypeByte);
+    EXPECT_EQ(FbxGetDataTypeForTypeCode(kFbxTypeDateTime), FbxDataTypeDateTime);
+    // Code 0 leads to no type, although registered types such as "event" have it; neither do the
+    // first code past the range and the largest one.
+    for (FbxTypeCode code : {kFbxTypeUndefined, kFbxTypeCodeCount, ~kFbxTypeUndefined}) {
+        SCOPED_TRACE(code);
+        ExpectUndefined(FbxGetDataTypeForTypeCode(code));
+    }
 }
 
 TEST_F(FbxDataTypeRegistryTest, OlderNamesAndLetterCase) {
@@ -103,17 +124,15 @@
         EXPECT_EQ(mManager->FindDataType(c.older), *c.dataType);
     }
     // Near misses of known names: "bool" is an older name but "BOOL" is not, and "Lcl translation"
-    // differs from the table by one letter's case.
-    for (const char* unknown : {"vector", "BOOL", "Lcl translation", "", "unknown"}) {
+    // differs from the table by one letter's case. "Color " and "double " end in a blank that the
+    // table's name and the older name do not have.
+    for (const char* unknown :
+         {"vector", "BOOL", "Lcl translation", "Color ", "double ", "", "unknown"}) {
         SCOPED_TRACE(unknown);
-        // A miss answers a reference to an invalid type that can still be read: its code is 0 and
-        // its name an empty string, not null.
-        const FbxDataType& found = mManager->FindDataType(unknown);
-        EXPECT_FALSE(found.IsValid());
-        EXPECT_EQ(found.GetType(), 0u);
-        EXPECT_STREQ(found.GetName(), "");
+        ExpectUndefined(mManager->FindDataType(unknown));
     }
-    EXPECT_FALSE(mManager->FindDataType(nullptr).IsValid());
+    // A null name is a miss like the others.
+    ExpectUndefined(mManager->FindDataType(nullptr));
 }
 
 TEST_F(FbxDataTypeRegistryTest, KnownNamesAreNotAddedAgain) {
@@ -126,13 +145,20 @@
     EXPECT_EQ(mManager->GetDataTypeCount(), 112);
     EXPECT_EQ(mManager->FindDataType("Color"), FbxDataTypeColor);
     EXPECT_TRUE(again.Destroy());
+    // Only the caller's definition is gone; the name still leads to the built-in type.
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_EQ(mManager->FindDataType("Color"), FbxDataTypeColor);
 
     FbxDataType older;
     // "double" is only an older name of the number type, yet it counts as known, so the table does
     // not grow.
     mManager->AddDataType(older, "double", kFbxTypeNumber);
     EXPECT_EQ(mManager->GetDataTypeCount(), 112);
+    EXPECT_NE(older, FbxDataTypeNumber);
+    EXPECT_STREQ(older.GetName(), "double");
     EXPECT_TRUE(older.Destroy());
+    EXPECT_FALSE(older.IsValid());
+    EXPECT_EQ(mManager->FindDataType("double"), FbxDataTypeNumber);
 
     FbxDataType fresh;
     mManager->AddDataType(fresh, "My Type", kFbxTypeVector4);
@@ -141,6 +167,18 @@
     // New types go to the end: with 113 entries the last index is 112. This one belongs to the
     // registry, so unlike the two above it is not destroyed here.
     EXPECT_EQ(mManager->GetDataTypeAt(112), fresh);
+
+    // From then on its name is as known as a built-in one: adding it again, even with another
+    // code, changes neither the table nor the entry.
+    FbxDataType repeated;
+    mManager->AddDataType(repeated, "My Type", kFbxTypeNumber);
+    ASSERT_TRUE(repeated.IsValid());  // the caller's to destroy, like the first two
+    EXPECT_NE(repeated, fresh);
+    EXPECT_EQ(repeated.GetType(), kFbxTypeNumber);
+    EXPECT_EQ(mManager->GetDataTypeCount(), 113);
+    EXPECT_TRUE(repeated.Destroy());
+    EXPECT_EQ(mManager->FindDataType("My Type"), fresh);
+    EXPECT_EQ(fresh.GetType(), kFbxTypeVector4);
 
     // A second manager shares the registry; the first one's end keeps it.
     FbxManager* second = FbxManager::Create();
